The tests of the column set-up window leave several ways of losing an operator's column order unchecked. Dragging is tested only by pulling the last right-hand entry onto the first. Please also cover dragging from the left list and dropping an entry behind the last one. A window opened on a stored order that a 0 cuts short should be covered too. For column-set files, cover one longer than an order, whose surplus must not reach the selected-QSO list's order, a missing one, and one that cannot be written. The existing checks must stay as strict as they are.

The column set-up edits an order of 52 field numbers that lives inside the project record. A mistake there does not crash anything: the operator simply finds the wrong columns in a list, perhaps in a list that was never touched. The tests are therefore the place where such mistakes have to become visible, and some of the paths to them are not exercised today.

The first gap is dragging. The existing case fills the right list through btnLinksRechtsClick and then, as its comment says, drags the last entry onto the first. A drop on the right list has two more documented outcomes: an entry from the left list is appended, and an entry of the right list dropped behind the last one goes to the end. Both go through ListeRechtsLBDragDrop, with a different Source or targetIndex.

The append rule deserves a target that could mislead the handler. I drop the fields 2, 1 and 3 from the left list, each with targetIndex 0. A handler that appends gives 2, 1, 3. A handler that wrongly inserted at the target would give 3, 1, 2. Dropping with an index behind the list would give the same result for both, so index 0 is the informative choice.

For the move to the end I continue with the same window. The right list holds 2, 1, 3, the entry at index 0 is chosen, and the drop target is 3, which is one past the last index. The expected right list is 1, 3, 2. Index 3 is also the natural boundary: code that erases the entry first and then inserts at the old index would run past the two remaining entries, and this case would catch it.

I compare RightEntries() directly after each kind of drop, and confirm with btnEndeClick only at the end. If only the stored order were checked, a failure could come from either the drag or the saving. With the two comparisons in between, the failing line tells which part is wrong, and the final StoredInFile comparison still proves that the dragged order reaches the project file, padded with zeros to 52 bytes.

I leave out a downward drop onto an entry in the middle. The wording I know for it, that the dragged entry moves to the entry at targetIndex, could mean taking that position or landing in front of it. Settling this in a test would be a decision about behaviour, and it does not belong in work that only records what the program already promises.

The second gap is the way back, from a stored order to the window. I store 3, 1, 0, 2 followed by zeros. The 0 in the third position ends the list, so ColumnSetupShownEntries and the right list of a new window should both hold fields 3 and 1, and field 2 behind the 0 should not appear. Confirming that window unchanged should then store 3, 1 and zeros, so the leftover 2 disappears. This pins down the ending rule better than an order whose zeros are all at the end, because such an order cannot tell a stop at the first 0 from skipping over zeros.

The third gap concerns column-set files. The present case writes a file of ten bytes with value 9 over an order full of 7 and checks what the window stores from it. The opposite size matters at least as much. As far as I know the project record, the selected-QSO list's order begins directly behind the 52 bytes of the logbook's order, so a loader that copied the whole file would silently damage the neighbouring list.

The new case makes that overrun observable. The selected-QSO list first receives an order of 3, 1 and zeros from a file. Then a file of 60 bytes, 52 fives followed by 8 nines, is loaded into the logbook's order. The logbook should read back as 52 fives, and the selected list should still read 3, 1 and zeros. A copy without a limit would turn the first eight bytes of the selected order into nines. Checking only the logbook's order would miss this, because its own 52 bytes would be correct either way.

Both orders in that case come from LoadColumnSetFile and not from a write into memory, because loading also writes the project record back. The comparisons go through StoredInFile, which reads the record from the project file again. That matters for the second list in particular: the neighbour has to be intact in the saved record, not merely in the buffer.

The failing files are simpler. Loading fehlt.lsl, which does not exist, has to return false, and so does saving into a directory that does not exist. An order of 52 sevens has to be the same afterwards. I call the two functions directly and do not go through the buttons here. The return value is the documented contract, while what the window tells the operator in such a case is probably its own matter and still has to be checked before a test fixes it.

The new cases need steps that the present tests spell out in place. The lookup of an entry in the left list is written inside the loop of the first test, and the short file is written in an inner block that exists only to close the stream. Copying both would spread the same lines over the file, so I move them into the fixture as ChooseLeft and WriteBytes. Entries and Padded build the expected values for lists and for stored orders.

The existing tests keep their strength through this. ChooseLeft returns false when the field has no entry, and the loop asserts on it with the field number in the message, as ASSERT_NE does today. It looks the entry up at every call, so an index that no longer fits after a move is still avoided. It takes the kind from the window itself, which for the first test is QsoListLogbook as before. WriteBytes writes the same ten bytes of value 9, and its stream closes on return, before the window reads the file.

I limit the fields in the new cases to 1, 2 and 3, because the first test already requires that these three have entries in the left list. The 5, 7 and 9 occur only in orders that are compared as raw bytes, so no heading for them is assumed. The program code itself needs no change, and the opening comment of the tests should mention the dragging and the stored order along with the parts it already names.

@@ -1,5 +1,5 @@
-// The column set-up of the QSO lists: confirming the right list, the default order, and the
-// column-set files.
+// The column set-up of the QSO lists: dragging and confirming the right list, the stored and the
+// default order, and the column-set files.
 #include "stats/listensetup2.h"
 
 #include "datafiles/fieldtable.h"
@@ -40,6 +40,32 @@
         ProjectFile->ReadFind(1, LongToKey5(number));
         return Stored(kind);
     }
+    // Chooses the field's entry in the left list; false when the list has none. The entry is looked
+    // up at each call, because an index found earlier may no longer fit after a move.
+    static bool ChooseLeft(TListensetup2& w, int32_t field) {
+        const auto& left = w.ListeLinks.Items();
+        const auto it = std::find(left.begin(), left.end(), ColumnSetupEntry(field, w.Kind()));
+        if (it == left.end()) return false;
+        w.ListeLinks.SetItemIndex(static_cast<int>(it - left.begin()));
+        return true;
+    }
+    // The list entries of the fields, in the order given.
+    static std::vector<std::string> Entries(TQsoListKind kind, const std::vector<int32_t>& fields) {
+        std::vector<std::string> entries;
+        for (const int32_t field : fields)
+            entries.push_back(ColumnSetupEntry(field, kind));
+        return entries;
+    }
+    // The fields as a stored order: zeros up to the full length.
+    static std::vector<uint8_t> Padded(std::vector<uint8_t> fields) {
+        fields.resize(ColumnOrderLength, 0);
+        return fields;
+    }
+    // The stream closes on return, so the bytes are in the file before anything reads it.
+    static void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out << std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(TListensetup2Test, OkStoresTheRightListAndAnEmptyListTheDefault) {
@@ -51,13 +77,8 @@
     // Clears the right list, so the stored order consists only of the three fields moved over
     // below.
     w.BitBtn2Click(&w);
-    // The entry is looked up again on each pass, because an index found earlier may no longer fit
-    // after a move.
     for (int field : {2, 1, 3}) {
-        const auto& left = w.ListeLinks.Items();
-        const auto it = std::find(left.begin(), left.end(), ColumnSetupEntry(field, QsoListLogbook));
-        ASSERT_NE(it, left.end()) << field;
-        w.ListeLinks.SetItemIndex(static_cast<int>(it - left.begin()));
+        ASSERT_TRUE(ChooseLeft(w, field)) << field;
         w.btnLinksRechtsClick(&w);
     }
     // Dragging the last entry onto the first.
@@ -81,6 +102,35 @@
     EXPECT_EQ(StoredInFile(QsoListLogbook), std::vector<uint8_t>(ColumnOrderLength, 0));
 }
 
+TEST_F(TListensetup2Test, DropsAppendFromTheLeftAndMoveToTheEndWithinTheRight) {
+    TListensetup2 w(QsoListLogbook);
+    w.BitBtn2Click(&w);
+    // A drop from the left list appends, even when it lands on the first entry.
+    for (int field : {2, 1, 3}) {
+        ASSERT_TRUE(ChooseLeft(w, field)) << field;
+        w.ListeRechtsLBDragDrop(&w.ListeLinks, 0);
+    }
+    EXPECT_EQ(w.RightEntries(), Entries(QsoListLogbook, {2, 1, 3}));
+    // Index 3 is one past the last entry, so the first entry goes to the end.
+    w.ListeRechtsLB.SetItemIndex(0);
+    w.ListeRechtsLBDragDrop(&w.ListeRechtsLB, 3);
+    EXPECT_EQ(w.RightEntries(), Entries(QsoListLogbook, {1, 3, 2}));
+    w.btnEndeClick(&w);
+    EXPECT_EQ(StoredInFile(QsoListLogbook), Padded({1, 3, 2}));
+}
+
+TEST_F(TListensetup2Test, AWindowOpensWithTheStoredOrderUpToTheFirstZero) {
+    const std::vector<uint8_t> order = Padded({3, 1, 0, 2});
+    std::copy(order.begin(), order.end(), StoredColumnOrder(QsoListLogbook));
+    // The 0 in the third position ends the list, so field 2 behind it does not show.
+    EXPECT_EQ(ColumnSetupShownEntries(QsoListLogbook), Entries(QsoListLogbook, {3, 1}));
+    TListensetup2 w(QsoListLogbook);
+    EXPECT_EQ(w.RightEntries(), Entries(QsoListLogbook, {3, 1}));
+    // Confirmed unchanged, the window stores what it showed.
+    w.btnEndeClick(&w);
+    EXPECT_EQ(StoredInFile(QsoListLogbook), Padded({3, 1}));
+}
+
 TEST_F(TListensetup2Test, OnlyTheFirst52EntriesAndNumbersCount) {
     // Eight entries more than an order can hold; the surplus has to be dropped.
     std::vector<std::string> entries(60, ColumnSetupEntry(2, QsoListLogbook));
@@ -120,12 +170,7 @@
 
     // A file of 10 bytes changes only the first 10 positions.
     std::fill_n(StoredColumnOrder(QsoListSelected), ColumnOrderLength, uint8_t{7});
-    {
-        // The inner block closes the stream, so the ten bytes are in the file before the window
-        // reads it.
-        std::ofstream out(Dir.Path() + "kurz.lsq", std::ios::binary);
-        out << std::string(10, '\x09');
-    }
+    WriteBytes(Dir.Path() + "kurz.lsq", std::vector<uint8_t>(10, 9));
     Responder.AnswerFile(Dir.Path() + "kurz.lsq");
     selected.SAPBtn2Click(&selected);
     const std::vector<uint8_t> after = Stored(QsoListSelected);
@@ -137,6 +182,28 @@
     Responder.AnswerFile("");
     selected.SAPBtn2Click(&selected);
     EXPECT_EQ(Stored(QsoListSelected), after);
+}
+
+TEST_F(TListensetup2Test, ALongFileStopsAtTheEndOfTheOrder) {
+    WriteBytes(Dir.Path() + "auswahl.lsq", Padded({3, 1}));
+    ASSERT_TRUE(LoadColumnSetFile(QsoListSelected, Dir.Path() + "auswahl.lsq"));
+    // 52 bytes of 5 for the order, then 8 surplus bytes of 9.
+    std::vector<uint8_t> bytes(60, 9);
+    std::fill_n(bytes.begin(), ColumnOrderLength, uint8_t{5});
+    WriteBytes(Dir.Path() + "lang.lsl", bytes);
+    EXPECT_TRUE(LoadColumnSetFile(QsoListLogbook, Dir.Path() + "lang.lsl"));
+    EXPECT_EQ(StoredInFile(QsoListLogbook), std::vector<uint8_t>(ColumnOrderLength, 5));
+    // The selected list's order lies directly behind the logbook's in the project record, so
+    // surplus bytes would land in it.
+    EXPECT_EQ(StoredInFile(QsoListSelected), Padded({3, 1}));
+}
+
+TEST_F(TListensetup2Test, AFileThatCannotBeReadOrWrittenChangesNothing) {
+    std::fill_n(StoredColumnOrder(QsoListLogbook), ColumnOrderLength, uint8_t{7});
+    EXPECT_FALSE(LoadColumnSetFile(QsoListLogbook, Dir.Path() + "fehlt.lsl"));
+    // The directory of the file does not exist.
+    EXPECT_FALSE(SaveColumnSetFile(QsoListLogbook, Dir.Path() + "fehlt/liste.lsl"));
+    EXPECT_EQ(Stored(QsoListLogbook), std::vector<uint8_t>(ColumnOrderLength, 7));
 }
 
 TEST_F(TListensetup2Test, StandardSetsTheDefaultOrder) {
